When the library drops a connection while the fake board is still writing an answer, the board does not count that connection as closed, and it closes the socket even after `makeDeafToCloses()`. Treat such a connection like one that ends while the board is reading, so tests can rely on both.

In `serve`, a connection that the library ends can show up in two places. If `async_read` fails or comes back short, the coroutine asks `deafToCloses()`. It then either moves the socket into `deafConnections`, or closes it and calls `connectionEnded()`. If `async_write` fails, the coroutine only does `co_return`. The local socket is then destroyed and its descriptor closed, without a call to `connectionEnded()` and without regard to deafness. The header describes the closed count as connections that the library has closed or reset, and promises that a deaf board never closes a connection that the library ends, so the write path falls short of both.

Take an answer from `Answer::inPieces` with three pieces, where the client closes its socket after the first. The second write usually still succeeds locally, the peer replies with a reset, and the third write then fails. At present such a connection adds 0 to the closed count, so `waitForClosedConnections(1)` on a fresh board runs out its bound and returns false. With the change the count becomes 1 and the wait succeeds. With an answer of one piece, the write typically succeeds and the next `async_read` reports the end, so that case is already counted.

Repeating the deafness check and the close beside the write would leave two copies of an order that matters: the socket is closed before it is counted. I prefer one member function of `Server` that takes the socket by value and is called from both failure branches. Each branch returns straight afterwards, so a connection is counted at most once. The `closeAfter` branch stays out of this, because there the board ends the connection itself.

Tests that compare the closed count exactly could now see a higher number after a failed write, which still has to be checked; waits use `>=` and can only succeed sooner. A new test should close the client partway through an answer in pieces and expect a closed count of 1. For a deaf board, the same scenario should leave the count at 0 and the descriptor open.

@@ -29,23 +29,27 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
 
+  // For a connection that the library closed or reset, whether a read or a write found it out.
+  void endedByLibrary(FakeBoard& board, tcp::socket socket) {
+    // Asked when the connection ends, so deafness also covers connections opened before it was
+    // set. Keeping the socket holds its descriptor open; as a local it would close on return.
+    if (board.deafToCloses()) {
+      deafConnections.push_back(std::move(socket));
+      return;
+    }
+    // Closed before it is counted, so that a count of closed connections is one of freed descriptors.
+    asio::error_code ignored;
+    socket.close(ignored);
+    board.connectionEnded();
+  }
+
   asio::awaitable<void> serve(FakeBoard& board, tcp::socket socket, std::size_t connection) {
     for (;;) {
       RequestBytes request{};
       const auto [readError, count] =
           co_await asio::async_read(socket, asio::buffer(request), asio::experimental::as_tuple(asio::use_awaitable));
-      // Asked when the connection ends, so deafness also covers connections opened before it was
-      // set. Keeping the socket holds its descriptor open; as a local of this coroutine it would
-      // close on return.
-      if ((readError || count != request.size()) && board.deafToCloses()) {
-        deafConnections.push_back(std::move(socket));
-        co_return;
-      }
       if (readError || count != request.size()) {
-        // Closed before it is counted, so that a count of closed connections is one of freed descriptors.
-        asio::error_code ignored;
-        socket.close(ignored);
-        board.connectionEnded();
+        endedByLibrary(board, std::move(socket));
         co_return;
       }
       const Answer answer = board.takeAnswer(connection, request);
@@ -62,7 +66,10 @@
         if (piece > 0) co_await wait(answer.gap);
         const auto [writeError, written] = co_await asio::async_write(
             socket, asio::buffer(answer.pieces[piece]), asio::experimental::as_tuple(asio::use_awaitable));
-        if (writeError) co_return;
+        if (writeError) {
+          endedByLibrary(board, std::move(socket));
+          co_return;
+        }
       }
       if (answer.closeAfter) {
         asio::error_code ignored;
